The tests for ApplyKeyAssignments only ever write into an empty settings document, although people assign keys in files that already hold settings. Cover a filled document: assigned values change in place, new keys join their section, and a comment, a blank line and unrelated keys survive. The tests should also check that a refused assignment leaves an empty document empty, which they currently ignore.

The table-driven test ends each row by expecting doc.Sections() to equal a list holding just row.section. That can only be true if the document had no other section beforehand, so each row proves where a key lands in an empty document and nothing about one with content. The loop over refused assignments has a similar gap: it declares a new IniDocument for each row, then checks ok(), the error kind and the message, but never looks at the document afterwards.

Both gaps matter because a settings file belongs to its user. IniDocument promises to set an existing key in place, to append a new one at the end of its section, and to keep comments and unasked keys. ApplyKeyAssignments promises to write each assignment where the file holds that key. An implementation that rebuilt a section or dropped an unknown key would still satisfy the row checks, since there is nothing in the document to lose.

For the filled document I parse a small text, apply five assignments in one call, and compare the result with a second parsed text that shows the wanted outcome. I compare Serialize() on both sides instead of calling Value() for each key, because Value() says nothing about order, comments or blank lines. Serializing the parsed expectation, and not comparing with a literal byte string, also keeps line ends out of this test; they are IniDocument's concern.

In the starting text, B2 holds a comment, GWI=240 and unknown=7. Assigning gwi=96 and later GWI=120 must leave one GWI line, still between the comment and unknown, with the value 120; HCO=1 must follow unknown=7. In Mine, mine.note=new must replace old in the existing section despite the lower-case name, and Mine.extra=1 must come after other=kept but before the blank line. I also expect an empty warning list, because the values given to GWI and HCO are numbers and note and extra are the user's own keys. Asserting that both texts parse comes first, so a broken fixture fails clearly before value() is used.

For refusals, take Mine.note given a value with a line break. Under the present checks, code that wrote the value and then returned the Usage error with the right message would pass. Expecting doc.Sections() to be empty makes that fail, since writing the key would have created the section Mine. I keep this to one assignment per call: the contract says the document may hold the assignments before a failing one, and that "may" should not become a guarantee through a test. No program code needs to change, as both expectations follow from what the two interfaces already promise.

@@ -32,6 +32,37 @@
   }
 }
 
+TEST(ApplyKeyAssignments, AFilledDocumentChangesOnlyInTheAssignedKeys) {
+  const Result<IniDocument> before = IniDocument::Parse(
+      "[Mine]\n"
+      "note=old\n"
+      "other=kept\n"
+      "\n"
+      "[B2]\n"
+      "; set by hand\n"
+      "GWI=240\n"
+      "unknown=7\n");
+  const Result<IniDocument> after = IniDocument::Parse(
+      "[Mine]\n"
+      "note=new\n"
+      "other=kept\n"
+      "extra=1\n"  // a new key ends its section, before the blank line
+      "\n"
+      "[B2]\n"
+      "; set by hand\n"
+      "GWI=120\n"  // in its old place, with the later of the two values
+      "unknown=7\n"
+      "HCO=1\n");
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  IniDocument doc = before.value();
+  const Result<QStringList> applied = ApplyKeyAssignments(
+      {"gwi=96", "mine.note=new", "Mine.extra=1", "HCO=1", "GWI=120"}, doc);
+  ASSERT_TRUE(applied.ok());
+  EXPECT_TRUE(applied.value().isEmpty());
+  EXPECT_EQ(doc.Serialize(), after.value().Serialize());
+}
+
 TEST(ApplyKeyAssignments, MalformedAssignmentsAreUsageErrorsAndANumberKeyOnlyWarns) {
   const struct {
     const char* assignment;
@@ -48,6 +79,7 @@
     IniDocument doc;
     const Result<QStringList> applied = ApplyKeyAssignments({row.assignment}, doc);
     ASSERT_FALSE(applied.ok()) << row.assignment;
+    EXPECT_TRUE(doc.Sections().isEmpty()) << row.assignment;  // nothing of it is written
     EXPECT_EQ(applied.error().kind, Error::Kind::Usage);
     EXPECT_EQ(applied.error().message, row.message);
   }
